DrawGrid stores its own row offsets in m_axisValues, the list that otherwise holds the values of the reference lines, and has to empty the list again before it returns. While the rows are drawn, the list therefore means something different from what its other readers expect. The choice of the golden or quarter fractions is also spelled out once in DrawGrid and once in DrawPriceAxisTexts. DrawGrid should leave the reference line list untouched, and the choice of fractions for an axis kind should be made in one place. The drawn output must stay exactly the same.

m_axisValues has two meanings at present. Normally it holds the values of reference lines, and DrawGrid returns early when it finds any there. When the list is empty and the axis is logarithmic, quarter or golden, DrawGrid fills the same list with offsets from the maximum, draws one row per entry, and then calls clear and shrink_to_fit. The comment above those calls explains the danger: left filled, the list would make the next DrawGrid skip its rows, and DrawPriceAxisRightTexts would take the offsets for reference values.

The result is correct today, but only because the cleanup at the end of the function always runs. Any return that somebody later adds between the filling and the clearing would leave offsets behind as false reference lines. CDrawTVolume calls DrawGrid and then DrawAxes on the same painter, so such a leftover would probably show up in the very next step. The comment on DrawReferenceLines also has to warn that the list sometimes holds something else.

The second awkwardness is the choice of table. DrawGrid picks kQuarterFractions or kGoldenFractions in a switch, while DrawPriceAxisTexts tests both kinds in an if and then picks again with a conditional expression. A third axis kind with fixed fractions would need matching changes in both methods, or its grid rows and labels would disagree. I therefore add a file-local function, AxisFractions, which maps an axis kind to a span over its table and returns an empty span for every other kind. Both methods can then ask whether the span is empty instead of listing the kinds.

With the span available, DrawGrid needs no stored offsets at all. The offset of row i is span * fractions[i] on a fraction axis and span / cells * (i + 1) on a logarithmic one, so it can be computed inside the loop that uses it. A local vector would also keep the member clean, but it would still be filled in one loop only to be read back in the next. A new member function would need a declaration in the class, which a helper in the anonymous namespace avoids.

The arithmetic has to stay as it is. It would be tempting to write the row as the height times the fraction, as DrawPriceAxisTexts does for its labels, because the span cancels out on paper. In floating point it does not always cancel exactly, and Trunc can turn a tiny difference into a whole pixel. I keep the order of operations: first the offset, then the height times the offset, then the division by the span. For the same reason the logarithmic offsets keep the form span / cells * (i + 1), where the present loop multiplies by an i that starts at 1.

The middle index needs care as well. The switch sets it to 1 for the quarter table and 2 for the golden one, and these are the zero-based positions of 0.5 in tables of three and five entries. Half the table size in integer division gives the same two numbers, so the literals can go. On every other axis kind middle stays cells / 2. On the logarithmic axis that number is compared with an index that starts at 0, whereas the regular loop starts at 1. I leave this difference alone, because changing it would move a line on the chart.

Take a quarter axis with a range of 40, a height of 200 and a chart top of 0. At present the list receives 10, 20 and 30, DrawGridRow gets the rows 50, 100 and 150 with indices 0, 1 and 2 and a middle of 1, and the list is emptied. With the new loop there are three rows because the table has three entries, the offsets are again 10, 20 and 30, and DrawGridRow gets the same arguments. The only difference is that m_axisValues stays empty throughout.

A logarithmic axis with 4 cells and the same range also gives 10, 20 and 30. The row count is cells - 1, which is 3, the middle is 2, and the powers cells - i - 1 are 3, 2 and 1, as they are now. With a single cell the present list stays empty and the regular loop, which runs from 1 while i is below cells, draws nothing. The new row count is 0 in that case, so nothing is drawn either.

A range of 0 still draws no rows on these three kinds, because the test on span stays in front of the loop. The remaining kinds still go through the regular loop, which now runs when the fraction span is empty and the kind is not kLogAxis. Two comments have to follow the code: the one about the offsets in DrawGrid, and the one on DrawReferenceLines, whose warning about the offsets no longer applies.

A test should draw the grid for the quarter, golden and logarithmic kinds and compare the rows with the present ones, including the middle line of a plain axis. It should also check that GetAxisValues is empty after DrawGrid, and that a reference value added beforehand is still there afterwards. Heights that are not multiples of the cell count are worth including, since truncation matters there.

@@ -34,6 +34,19 @@
 // together.
 constexpr double kGoldenFractions[] = {0.191, 0.382, 0.5, 0.618, 0.809};
 constexpr double kQuarterFractions[] = {0.25, 0.5, 0.75};
+
+// The table of an axis kind whose rows stand at fixed fractions. It is empty for the other kinds,
+// whose rows follow from the number of grid cells.
+std::span<const double> AxisFractions(int axisKind) {
+    switch (axisKind) {
+    case CChartPainter::kGoldenAxis:
+        return kGoldenFractions;
+    case CChartPainter::kQuarterAxis:
+        return kQuarterFractions;
+    default:
+        return {};
+    }
+}
 
 DWORD PainterChartFlags() { return GetPublicData()->ChartFlags()[0]; }
 
@@ -400,25 +413,11 @@
     if (!m_axisValues.empty() || cells == 0) return;
     const double span = m_dMax - m_dMin;
     const double ratio = CellRatio(cells);
-    int middle = cells / 2;
-    switch (m_nAxisKind) {
-    case kLogAxis:
-        for (int i = 1; i < cells; ++i) m_axisValues.push_back(span / cells * i);
-        break;
-    case kQuarterAxis:
-        for (double f : kQuarterFractions) m_axisValues.push_back(span * f);
-        // For the fraction axes middle is a zero-based index into the table, here pointing at 0.5;
-        // the golden table has its 0.5 at index 2.
-        middle = 1;
-        break;
-    case kGoldenAxis:
-        for (double f : kGoldenFractions) m_axisValues.push_back(span * f);
-        middle = 2;
-        break;
-    default:
-        break;
-    }
-    if (m_axisValues.empty()) {
+    const std::span<const double> fractions = AxisFractions(m_nAxisKind);
+    const int fractionCount = static_cast<int>(fractions.size());
+    // For the fraction axes middle is a zero-based index into the table, whose middle entry is 0.5.
+    const int middle = fractions.empty() ? cells / 2 : fractionCount / 2;
+    if (fractions.empty() && m_nAxisKind != kLogAxis) {
         for (int i = 1; i < cells; ++i) {
             // The power runs against i: with 4 cells, i = 1, 2, 3 gives powers 3, 2, 1. On a ratio
             // axis the same inner rows are therefore drawn from the bottom up.
@@ -427,19 +426,16 @@
         }
         return;
     }
-    // The entries are offsets from the maximum, and dividing by the span turns them back into
-    // fractions: with a span of 40 and a height of 200, an offset of 10 lands 50 pixels below the
+    // Each row has an offset from the maximum, and dividing by the span turns it back into a
+    // fraction: with a span of 40 and a height of 200, an offset of 10 lands 50 pixels below the
     // top. A span of 0 would divide by zero, so no rows are drawn then.
     if (span != 0.0) {
-        for (int i = 0; i < static_cast<int>(m_axisValues.size()); ++i) {
-            DrawGridRow(m_rcChart.top + Trunc(m_nChartHeight * m_axisValues[i] / span), i, middle, cells - i - 1,
-                        ratio);
-        }
-    }
-    // The list served only as scratch space here. Left filled, it would make the next DrawGrid
-    // skip its rows and DrawPriceAxisRightTexts take the offsets for reference values.
-    m_axisValues.clear();
-    m_axisValues.shrink_to_fit();
+        const int rows = fractions.empty() ? cells - 1 : fractionCount;
+        for (int i = 0; i < rows; ++i) {
+            const double offset = fractions.empty() ? span / cells * (i + 1) : span * fractions[i];
+            DrawGridRow(m_rcChart.top + Trunc(m_nChartHeight * offset / span), i, middle, cells - i - 1, ratio);
+        }
+    }
 }
 
 // A compact owner gets a frame on all sides. Otherwise the chart has a top line, a bottom line and
@@ -699,11 +695,10 @@
     int multiplier = 1;
     ScaleLabels(m_marginRecords[0].size, &min, &max, &multiplier);
     const int labelX = m_rcChart.left - m_nGapLeft;
-    if (m_nAxisKind == kGoldenAxis || m_nAxisKind == kQuarterAxis) {
+    const std::span<const double> fractions = AxisFractions(m_nAxisKind);
+    if (!fractions.empty()) {
         // Drawn from fractions of their own: a formula's reference lines
         // stay for the right-hand texts.
-        const std::span<const double> fractions =
-            m_nAxisKind == kGoldenAxis ? std::span<const double>(kGoldenFractions) : kQuarterFractions;
         for (double f : fractions) {
             const int y = m_rcChart.top + Trunc(m_nChartHeight * f);
             DrawPriceLabel(max - (max - min) * f, labelX, y, FALSE);
@@ -739,8 +734,8 @@
     });
 }
 
-// Here the list holds real axis values, not the offsets DrawGrid puts in it for its own use. The
-// marks are drawn with the pen the caller has selected.
+// Draws one line, mark and label for each axis value in the list. The marks are drawn with the pen
+// the caller has selected.
 void CChartPainter::DrawReferenceLines() {
     const int labelX = m_rcPlot.right;
     for (double entry : m_axisValues) {
